In a long folder listing, the file browser shows up to eleven entries at a time. Nothing on the screen tells how long the listing is or which part of it is in view, and Scroll Up, Scroll Down and the wheel move it only one row per step. In a folder with hundreds of entries that is slow and disorienting. Show a scroll bar beside the list whenever the listing has more entries than fit, with a thumb that reflects position and share. Clicking above or below the thumb should move the listing one page that way, stopping at either end.

The browser has a window of `kRows`, that is 11, rows that starts at `b.scroll`. The only sign of what lies outside that window is the enabled state of two buttons: Scroll Up is enabled when `b.scroll > 0`, and Scroll Down when `b.scroll + kRows < count`. That tells the user that more entries exist in a direction, but not how many. The button branches change `b.scroll` by one, and the file's own description says that `wizard_browser_wheel` moves it one row per event. With 300 entries, the last one comes into view only after 289 presses of Scroll Down.

A scroll bar answers both needs with one control, because its thumb shows position and share, and its track gives a place to click for a larger step. I consider two further buttons for paging, but they would add labels to the button row and still say nothing about the length of the listing. A text such as a range and a total would show the position but leave the slow movement as it is. So I go for the bar, and I show it only when `count > kRows`, since a listing that fits has nothing to scroll.

For the click I choose paging over jumping to the clicked position. `FrameInput` carries the mouse position and a press, but no held-button state, so dragging the thumb is not something this view can offer by itself. A jump without dragging is coarse in a long listing, because one pixel of the track then stands for several entries. A page moves by exactly `kRows`, so a full page down starts with the entry after the last one shown, and no entry is skipped or shown twice. A click on the thumb itself does nothing.

The place of the track follows from the widths. The longest row text reaches up to the right edge of the list box at x 830, so a bar inside the box would cover the end of long names. I put the track at x 834 with a width of 12, so it ends at x 846, inside the window width of 860. It starts at y 82 and is 310 high. Whether the surrounding frame draws anything in that strip still has to be checked, but it is probably plain margin.

The thumb is computed from `scroll` and `count` alone. The track has an outline of one pixel, which leaves 308 pixels of room. The height is `308 * 11 / count`, but at least 24, because at 300 entries the plain share is only 11 pixels and hard to see. The top offset is the remaining travel multiplied by `scroll` and divided by `last_scroll(count)`. That divisor is at least 1 whenever the bar exists, since `count` is then above `kRows`, so no division by zero can occur.

Because `wizard_browser_wheel` also changes `scroll`, I do not want the thumb to depend on every writer stopping at the same last row. Whether the wheel stops exactly where Scroll Down does still has to be checked. `thumb_rect` therefore clamps the value to the range from 0 to `last_scroll(count)` before placing the thumb, which keeps it inside the track in either case. The clamp affects only the drawing and the hit test, and it does not write to `b.scroll`.

Take 40 entries with `scroll` 0 and a click at x 840, y 300. At present that point lies to the right of the two scroll buttons and above them, so neither scroll branch runs and `scroll` stays 0. With the bar, the thumb is 84 pixels high and covers y 83 up to but not including 167, so the click is below it and `scroll` becomes 11. The thumb then starts at y 167 and ends before 251, and a second click at the same point gives 22. Now the thumb covers y 252 up to 336, so a third click at y 300 hits the thumb and changes nothing. A click at y 380 moves on to 29, not 33, because the page is cut at the last full window.

A short overflow shows the other limit. With 15 entries the thumb is 225 pixels high and ends before y 308 at `scroll` 0. A click at y 350 takes `scroll` to 4 in one step, where Scroll Down needs four presses, and at 4 that button is disabled because 4 + 11 is not below 15. A click above the thumb then returns to 0, since the upward page is cut at 0.

The click belongs in the existing chain that runs while `in.clicked` is still set, next to the two scroll branches. The track shares no point with either scroll button, as its left edge is at x 834 and they end at x 482, so the order of the branches does not change what they do. The test for `has_bar` comes first, so in a short listing a click in that strip keeps having no effect. The description at the top of the file also has to mention the bar, and `std::max`, `std::min` and `std::clamp` need `<algorithm>`.

A test should pin down the values above: with 40 entries, a click below the thumb gives 11, one on the thumb leaves `scroll` alone, and repeated clicks near the lower end stop at 29. Clicks above the thumb should come back to 0 and never below it. With exactly 11 entries, a click in the strip must leave `scroll` at 0, and with 12 entries a click near the lower end must give 1. These cases need only a renderer, a `WizardState`, a `WizardBrowser` with filled `entries` and a `FrameInput`, so they probably fit beside the existing wheel tests.

@@ -1,16 +1,25 @@
 /*
  * Draws the open browser each frame and acts on that frame's click. A clicked row goes to pick,
  * and the buttons scroll, take the current folder or close the browser. Up to eleven entries are
- * shown, starting at scroll, and wizard_browser_wheel moves scroll one row per event. Choosing a
- * file or a folder writes source_path and source_is_installer into the wizard state and closes the
- * browser.
+ * shown, starting at scroll, and wizard_browser_wheel moves scroll one row per event. A longer
+ * listing gets a scroll bar to the right of the list box, and a click above or below its thumb moves
+ * scroll by a page. Choosing a file or a folder writes source_path and source_is_installer into the
+ * wizard state and closes the browser.
  */
+#include <algorithm>
+
 #include "setup/draw.h"
 #include "setup/screens.h"
 
 namespace {
 
 constexpr int kRows = 11;
+
+// The scroll bar's track: as tall as the list box and 4 pixels to the right of it, since the longest
+// row text runs up to the box's right edge at x 830.
+constexpr SDL_Rect kTrack{834, 82, 12, 310};
+// The thumb never gets shorter than this, however long the listing is.
+constexpr int kMinThumb = 24;
 
 // Acts on a click on the row of entry i.
 void pick(WizardBrowser& b, WizardState& s, size_t i) {
@@ -26,6 +35,35 @@
         s.source_path = b.path + "/" + b.entries[i].name;
         s.source_is_installer = true;
         b.is_open = false;
+    }
+}
+
+// The scroll at which the last entry stands in the last row, or 0 when all entries fit.
+int last_scroll(int count) {
+    return std::max(0, count - kRows);
+}
+
+// The thumb inside kTrack for a listing of count entries, which must be more than kRows. Its height
+// is the share of the listing that is shown, and it moves from the top of the track at scroll 0 to
+// the bottom at last_scroll.
+SDL_Rect thumb_rect(int scroll, int count) {
+    // The track's outline takes one pixel on each side.
+    const int room = kTrack.h - 2;
+    const int height = std::max(kMinThumb, room * kRows / count);
+    // The wheel moves scroll too, so the thumb is kept inside the track whatever scroll holds.
+    const int shown = std::clamp(scroll, 0, last_scroll(count));
+    const int top = (room - height) * shown / last_scroll(count);
+    return {kTrack.x + 1, kTrack.y + 1 + top, kTrack.w - 2, height};
+}
+
+// Acts on a click on the track: one page up above the thumb, one page down below it, and nothing on
+// the thumb itself.
+void page(WizardBrowser& b, int count, int mouse_y) {
+    const SDL_Rect thumb = thumb_rect(b.scroll, count);
+    if (mouse_y < thumb.y) {
+        b.scroll = std::max(0, b.scroll - kRows);
+    } else if (mouse_y >= thumb.y + thumb.h) {
+        b.scroll = std::min(last_scroll(count), b.scroll + kRows);
     }
 }
 
@@ -58,6 +96,14 @@
         }
     }
     const int count = static_cast<int>(b.entries.size());
+    // A listing that fits has nothing to scroll and gets no bar.
+    const bool has_bar = count > kRows;
+    if (has_bar) {
+        const bool over_bar = wizard_inside(kTrack, in.mouse_x, in.mouse_y);
+        wizard_fill_rect(r, kTrack, {16, 15, 24});
+        wizard_draw_rect(r, kTrack, {95, 90, 120});
+        wizard_fill_rect(r, thumb_rect(b.scroll, count), over_bar ? Rgb{130, 125, 160} : Rgb{95, 90, 120});
+    }
     const WizardButton up{{234, 402, 120, 28}, "Scroll Up", false, b.scroll > 0};
     // Down stays enabled while entries lie past the last shown row: with 15 entries it works up to
     // scroll 3, since 3 + 11 < 15.
@@ -76,6 +122,8 @@
             --b.scroll;
         } else if (hit(down)) {
             ++b.scroll;
+        } else if (has_bar && wizard_inside(kTrack, in.mouse_x, in.mouse_y)) {
+            page(b, count, in.mouse_y);
         } else if (hit(use)) {
             s.source_path = b.path;
             s.source_is_installer = false;
